When the finger-size check finds a button that is too small, its report gives only the object path and the width and height. A button with no rectangle catching taps is reported with a size of minus infinity, which reads like a broken measurement, not a missing tap area. Nor does the report say where on the canvas a button lies, which matters when objects share a path. Reports should state plainly that a button catches no taps, and otherwise give the tap area's position along with its size. Test cases should cover both wordings. The same buttons must still fail.

The check measures a button by collecting its catching rectangles in a CanvasBox, and reports it when either the width or the height is below kSmallestTarget. The report line is the object's path followed by the width and height in parentheses. That is enough for an ordinary button that is slightly too small, but it says little in two situations: when there is nothing to measure, and when the path does not identify the object.

The first situation comes from how CanvasBox starts. Its left and top begin at the largest float, and its right and bottom at the lowest, so that the first corner added replaces all four. If addTapArea adds nothing, those starting values remain, and subtracting the largest float from the lowest overflows to minus infinity. Minus infinity is below kSmallestTarget, so the button is rightly reported, but the line ends in "(-inf x -inf)". Someone reading that probably suspects a fault in the test before thinking of a missing or disabled raycast target, although the remedy is to give the button something that catches taps, not to enlarge it.

The second situation is about position. Sibling objects are free to have the same name, so rows built from one template probably give the same path, and two report lines can then differ only by size or not at all. CanvasBox already holds left and top in design-canvas pixels, so the place can be given at no extra cost. The top-left corner is the natural choice because the canvas origin is top-left too.

I let CanvasBox answer whether it is empty by testing right < left. That is true only while no corner has been added, because a single corner makes the two sides equal. The strict comparison matters: a catching rectangle of size zero must not count as empty, since the button does have a target and what is wrong is its size. Checking for an infinite width at the place where the report is written would also work, but it would rely on an overflow instead of stating what an empty box means.

The wording goes into its own function, tapAreaText, and addSmallButtons only wraps the result in the path and parentheses. Keeping the text apart from the tree walk means it can be tested on a small hand-built object without making the large test fail on purpose. The size condition in addSmallButtons stays as it is, so an empty box is still below the limit and the same buttons are reported as before. Only the text inside the parentheses changes, and the comment above the function has to describe both forms.

Take a button whose tap area is 80 by 60 pixels, centred on the 1920 by 1080 canvas. Its line ends in "(80 x 60)" at present, and will end in "(80 x 60 at 920, 510)". A button with a handler but no raycast target ends in "(-inf x -inf)" at present, and will end in "(catches no taps)".

The new cases should pin down the boundary between empty and zero-sized as well as the position. A handler with no target must read "catches no taps", even though the object itself has a size. Once it has a child that catches taps but has no size, the text must become "0 x 0 at 960, 540", the canvas centre. A child of 0.5 by 1 world units, placed one unit right and one unit up, covers 54 by 108 pixels at 108 pixels per unit, with its corner at 1041, 378. These values are exact in float, so comparing strings is safe. A larger child with its own handler must leave that text unchanged, because a tap goes to the nearest handler.

For these objects I use two tiny components in the test, one implementing PointerHandler and one implementing RaycastTarget, instead of engine::Button and a real image. The measurement depends only on those two interfaces, so the cases need no sprites and do not depend on how a Button is set up. The path in front of the parentheses is therefore not covered by the new cases, but the way it is written does not change.

@@ -28,6 +28,9 @@
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::lowest();
 
+    // Nothing was added yet; a rectangle of no size counts as something.
+    bool empty() const { return right < left; }
+
     void add(engine::Vec2 px) {
         left = std::min(left, px.x);
         right = std::max(right, px.x);
@@ -76,15 +79,24 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) addTapArea(object.child(i), button, box);
 }
 
-// "path (w x h)" for every button at or under `object` smaller than a fingertip, shown or
-// not: the screens a scene holds hidden (a level's result popups) are checked with it.
+// "w x h at left, top" in design-canvas pixels, or that there is no tap area at all.
+std::string tapAreaText(const CanvasBox& box) {
+    if (box.empty()) return "catches no taps";
+    std::ostringstream text;
+    text << box.width() << " x " << box.height() << " at " << box.left << ", " << box.top;
+    return text.str();
+}
+
+// "path (w x h at left, top)", or "path (catches no taps)", for every button at or under
+// `object` smaller than a fingertip, shown or not: the screens a scene holds hidden (a
+// level's result popups) are checked with it.
 void addSmallButtons(const engine::GameObject& object, std::vector<std::string>& small) {
     if (object.getComponent<engine::Button>()) {
         CanvasBox box;
         addTapArea(object, object, box);
         if (box.width() < kSmallestTarget || box.height() < kSmallestTarget) {
             std::ostringstream line;
-            line << engine::pathOf(object) << " (" << box.width() << " x " << box.height() << ")";
+            line << engine::pathOf(object) << " (" << tapAreaText(box) << ")";
             small.push_back(line.str());
         }
     }
@@ -145,6 +157,46 @@
     }
 };
 
+// The two halves of a button, to lay out tap areas of known size with.
+class TestHandler : public engine::Component, public engine::PointerHandler {};
+class TestCatcher : public engine::Component, public engine::RaycastTarget {
+public:
+    bool catchesPointer() const override { return true; }
+};
+
+std::string tapAreaOf(const engine::GameObject& button) {
+    CanvasBox box;
+    addTapArea(button, button, box);
+    return tapAreaText(box);
+}
+
+TEST_F(TapTargetSizeTest, AButtonThatCatchesNoTapsIsToldFromOneOfNoSize) {
+    engine::GameObject& button = world.createObject("Button");
+    button.addComponent<TestHandler>();
+    button.transform().setSize({1.0f, 1.0f});
+    EXPECT_EQ(tapAreaOf(button), "catches no taps");
+
+    world.createObject("Picture", &button).addComponent<TestCatcher>();
+    EXPECT_EQ(tapAreaOf(button), "0 x 0 at 960, 540");
+}
+
+TEST_F(TapTargetSizeTest, ATapAreaIsGivenWithItsSizeAndPlace) {
+    engine::GameObject& button = world.createObject("Button");
+    button.addComponent<TestHandler>();
+    engine::GameObject& picture = world.createObject("Picture", &button);
+    picture.addComponent<TestCatcher>();
+    picture.transform().setLocalPosition({1.0f, 1.0f});
+    picture.transform().setSize({0.5f, 1.0f});
+    EXPECT_EQ(tapAreaOf(button), "54 x 108 at 1041, 378");
+
+    // Taps on a child with a handler of its own do not reach the button.
+    engine::GameObject& other = world.createObject("Other", &button);
+    other.addComponent<TestHandler>();
+    other.addComponent<TestCatcher>();
+    other.transform().setSize({3.0f, 3.0f});
+    EXPECT_EQ(tapAreaOf(button), "54 x 108 at 1041, 378");
+}
+
 // Every template of the game is opened, on the map or else in a level, and every button on
 // it checked, as is every button of the map and of each restaurant's level in play.
 TEST_F(TapTargetSizeTest, EveryButtonOfTheMapTheLevelsAndEveryPopupIsFingerSized) {
